With long names on, an output whose name is at or near the 255-byte limit is not numbered properly when its name is already taken. The number pushes the end of the name out, so a 255-byte name ending in .txt comes back ending in .t. A 255-byte name without a dot gets no number at all, so the search tries every number and finds nothing. Such names should still receive a visible number, stay within 255 bytes, keep a short file type whole, and not split a UTF-8 character. Names that have room for the number must come out as they do today.

NumberedName builds its result from three pieces: the base up to the first dot, the suffix "~N", and the rest from that dot on. It appends them to a NameText, which is a FixedText of 255 bytes, and Append silently drops whatever does not fit. The only shortening is the one guarded by !State.LongNames, which keeps BASE~N to 8 characters. With long names on, nothing makes room for the suffix, so an overlong result simply loses its tail.

Take a name of 251 letters a followed by .txt, which is 255 bytes. For number 1 the base and "~1" take 253 bytes, so only 2 of the 4 extension bytes fit and the candidate ends in "~1.t". The file type is gone. With a multi-byte character at the end of the name, the same cut can fall inside that character, although the 8.3 branch takes care to avoid exactly that through CutText.

A name of 255 bytes with no dot is worse. The base fills the NameText alone, the suffix is dropped entirely, and the candidate equals the name that is already taken, whatever the number. Both loops then run through all of MaxNumberedNames and return false. In ChooseSingleName that also stores MaxNumberedNames + 1 in Next, so later calls for the name fail at once. At 254 bytes only the "~" fits, so there is a single distinct candidate for all the numbers.

The cure belongs in NumberedName, since both ChooseSingleName and ChooseNumberedName get their candidates from it. It has to know the total length before it appends anything and shorten something on purpose. The question is which piece. Always taking the bytes from the base looks natural, because the 8.3 branch does so, but the base ends at the first dot. For a name such as "1. Some long title.mkv" stretched to 255 bytes, the base is just "1". It would vanish, and one byte would still be missing.

So I split the name in three: Base before the first dot, Middle from the first dot to the last, and Ending from the last dot on. When the sum with the suffix exceeds 255, the longest of the three gives up the excess. The suffix has at most 7 digits after the "~", so a name of up to 255 bytes is at most 8 bytes over. In a name that long, the longest of three parts has more than 80 bytes, so one cut always suffices. A short type like .mkv or .gz is never the longest part, and therefore survives whole.

Under the new lines, the 251 letters plus .txt are 2 bytes over with "~1". The base goes to 249 letters and the candidate is those, "~1" and ".txt", again 255 bytes. The dotless 255-byte name becomes its first 253 bytes plus "~1", and with number 10 its first 252 plus "~10". In the "1." case with a 250-byte middle and .mkv, the middle drops to 248 bytes, and both "1" and ".mkv" stay.

Another option would be to put the number before the last dot instead of the first. That would make the cut simpler, but it would rename outputs that are numbered perfectly well today: A.TAR.GZ gives A~1.TAR.GZ now and must keep doing so. Middle and Ending appended one after the other are exactly the old extension, so a name that fits comes out byte for byte the same. The 8.3 cut of the base keeps its condition and its limit. Names in that mode are probably always far below 255 bytes, so the new check should not matter there.

The cut goes through CutText with the validity of the whole name, as the 8.3 branch already does. In a valid UTF-8 name it moves back to the start of a character, so the result may be up to 3 bytes shorter than 255, which is harmless. The split and the validity check depend only on the name, not on the number, so each caller does them once before its loop. The parts are views into the name. ChooseSingleName takes them from State.FileName and writes only State.OutName and Next inside the loop, and ChooseNumberedName returns as soon as it assigns Out, so the views stay valid as long as they are used.

Two different long names can shorten to the same candidate. That needs no extra care, because Taken still checks the finished candidate and the loop moves on to the next number. A name whose only dot comes early has a long Ending, and that part is then cut at its end. It is hardly a file type in that case, and nothing else in the name has bytes to spare.

Tests should pin the 255-byte name with .txt, the dotless 255-byte name, the short base with a long middle, and a name with multi-byte characters at the cut. They should also cover a step from "~9" to "~10" at full length. A short A.TAR.GZ in long mode and LONGNAME.TXT with number 12 in 8.3 mode, still giving LONGN~12.TXT, guard the names that must not change.

@@ -4,7 +4,8 @@
  * their bytes lie end to end in one block, entries point into it by offset, and a hash table of
  * entry indices finds them by final name. ChooseSingleName consults that table before an output is
  * opened, and NoteSingleOutput adds to it afterwards. UNKNOWN and .TMP names come from counters in
- * DecoderState that only move up within the run.
+ * DecoderState that only move up within the run. A name that would outgrow a NameText with its
+ * ~N gives up bytes of its longest part, so that the number always shows.
  */
 #include "output/OutputNames.h"
 
@@ -118,25 +119,55 @@
     return !MakeSystemName(Name, Path) || State.System->IdentifyEntry(Path.Bytes, Unused);
 }
 
-// BASE~N.EXT from Name.
-NameText NumberedName(DecoderState& State, std::string_view Name, uint32_t Number)
-{
+constexpr size_t MaxNameLength = sizeof(NameText::Bytes);
+
+// A name split for numbering: A.TAR.GZ gives A, .TAR and .GZ. The views point into that name.
+struct NumberedParts {
+    std::string_view Base;    // before the first dot; the number follows it
+    std::string_view Middle;  // from the first dot to the last; empty when there is only one
+    std::string_view Ending;  // from the last dot on, the dot included
+    bool Utf8;                // the name is valid UTF-8, so no cut may split a character
+};
+
+NumberedParts SplitForNumber(std::string_view Name)
+{
+    bool Utf8 = IsValidUtf8(Name);
     // A final name has no directory; its base ends at the first dot, as in SplitName.
-    size_t Dot = Name.find('.');
-    std::string_view Base = Name.substr(0, Dot);
-    std::string_view Extension = Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot);
+    size_t First = Name.find('.');
+    if (First == std::string_view::npos)
+        return NumberedParts{Name, std::string_view(), std::string_view(), Utf8};
+    size_t Last = Name.rfind('.');
+    return NumberedParts{Name.substr(0, First), Name.substr(First, Last - First), Name.substr(Last), Utf8};
+}
+
+// BASE~N.EXT from the parts of a name, which together fit a NameText.
+NameText NumberedName(DecoderState& State, NumberedParts Parts, uint32_t Number)
+{
     FixedText<12> Suffix;
     Assign(Suffix, "~");
     Append(Suffix, PaddedNumber(Number, 1, '0').View());
     // In 8.3 mode the base gives way to the suffix: LONGNAME.TXT with number 12 has the
     // 3-character suffix ~12, so the base is cut to 5 and the result is LONGN~12.TXT. A 7-digit
     // number leaves no base at all.
-    if (!State.LongNames && Base.size() + Suffix.Length > 8)
-        Base = CutText(Base, Suffix.Length >= 8 ? 0 : 8 - Suffix.Length, IsValidUtf8(Name));
+    if (!State.LongNames && Parts.Base.size() + Suffix.Length > 8)
+        Parts.Base = CutText(Parts.Base, Suffix.Length >= 8 ? 0 : 8 - Suffix.Length, Parts.Utf8);
+    // A long name may leave no room for the suffix, and Append would drop the end of the name or
+    // the number itself. The longest part gives way instead: it has far more bytes than the 8 a
+    // suffix takes at most, and a short ending such as .txt stays whole.
+    size_t Length = Parts.Base.size() + Suffix.Length + Parts.Middle.size() + Parts.Ending.size();
+    if (Length > MaxNameLength) {
+        std::string_view* Longest = &Parts.Base;
+        if (Parts.Middle.size() > Longest->size())
+            Longest = &Parts.Middle;
+        if (Parts.Ending.size() > Longest->size())
+            Longest = &Parts.Ending;
+        *Longest = CutText(*Longest, Longest->size() - (Length - MaxNameLength), Parts.Utf8);
+    }
     NameText Numbered;
-    Assign(Numbered, Base);
+    Assign(Numbered, Parts.Base);
     Append(Numbered, Suffix.View());
-    Append(Numbered, Extension);
+    Append(Numbered, Parts.Middle);
+    Append(Numbered, Parts.Ending);
     return Numbered;
 }
 
@@ -155,8 +186,9 @@
     // A reference into the entry array, valid because nothing in the loop adds an entry. Zero
     // means no number has been tried for this name.
     uint32_t& Next = State.Written.Entries.Items[Earlier].NextNumber;
+    NumberedParts Parts = SplitForNumber(State.FileName.View());
     for (uint32_t Number = Next == 0 ? 1 : Next; Number <= MaxNumberedNames; ++Number) {
-        NameText Candidate = NumberedName(State, State.FileName.View(), Number);
+        NameText Candidate = NumberedName(State, Parts, Number);
         if (!Taken(State, Candidate.View())) {
             State.OutName = Candidate;
             Next = Number + 1;
@@ -171,8 +203,9 @@
 
 bool ChooseNumberedName(DecoderState& State, std::string_view Name, NameText& Out)
 {
+    NumberedParts Parts = SplitForNumber(Name);
     for (uint32_t Number = 1; Number <= MaxNumberedNames; ++Number) {
-        NameText Candidate = NumberedName(State, Name, Number);
+        NameText Candidate = NumberedName(State, Parts, Number);
         if (!Taken(State, Candidate.View())) {
             Out = Candidate;
             return true;
